Several of the segmenters' step tests only ever ask about camera 0: the cuts of epipolar lines in both segmenters, the automatic segmenter's depth intervals, and its markers and foreground box. A step that used the wrong camera's image size, neighbours, label file or superpixel count could pass them unnoticed. These tests should cover the rest of the eight-camera ring, and the marker and box test should have a second camera whose labels differ from the first. It should also show that marking one camera leaves the other's states alone. A failure should name the camera.

The step tests concerned here pass a literal camera index of 0 to the functions under test. Both epipolar line tests call `computeEpipolarlineImageIntersection(0, ...)`. The depth interval test calls `consistentInterval(0, i, ...)` and `consistentInterval2(0, i, ...)`. The marker test sets up one camera only, with `names(1)`. All of these functions take a camera argument, yet nothing in these tests shows that the argument is used.

That matters because index mistakes are the likely mistakes in this kind of code. The segmenters keep their tables per camera: centres, states, neighbour lists, label files. If a step reads entry 0 where it should read the entry of its camera, every one of these checks still passes. The whole-pipeline tests would probably notice a gross mix-up, but they would report a low overlap and not the step that caused it.

The epipolar line tests are the simplest to widen. Their tables hold lines in full-resolution pixels with the expected outcome, and in the automatic segmenter's test also the expected end points, all for a 640 by 480 image. I assume that the ring scene and the sphere project give all their cameras that size, so the same table should hold for each camera. I keep the tables as they are and run every row for all eight cameras.

The depth interval test needs more care, because its expected values depend on the camera. At present it projects the sphere's centre and the point (0, 0, 0.3) into camera 0, and gives the resulting two centres to all eight cameras. For the other cameras I should not rely on the projections coinciding, even if the ring is symmetric. So I project both points into each camera, keep the full-size positions in `pixels`, and store the halved positions in `centres`.

The expected depth `t` then follows per camera from its own centre `o` and its own ray `d`. The formula stays valid, since it only intersects a ray with a sphere of radius 0.5 around the origin. Both test points lie on the vertical axis that the ring presumably goes around, so each camera should see the same situation as camera 0, up to which neighbour comes last in its list. That is relevant for `consistentInterval2`, which samples the segment of the last neighbour.

I go through the sixteen camera and superpixel pairs with one loop counter and derive `c` and `i` from it. Two nested loops would do the same, but they would push an already nested body one level deeper for no gain. A trace with the camera number sits at the top of the loop body, so the existing "superpixel" messages remain useful.

The marker test is where a second camera tells the most. The present label image for camera 0 has the rows 0 1 7 2 and 0 1 1 2 with three superpixels, and label 7 names none of them. For camera 1 I choose a 3 by 2 image with the rows 1 1 0 and 1 0 2, and only two superpixels. Label 2 is therefore valid for camera 0 but names nothing in camera 1, so a lookup checked against the wrong superpixel count is exposed.

Take object points (2, 1) and (2, 0) and background points (0, 0) and (0, 1) on camera 1. With its own labels, (2, 1) gives label 2 and is ignored, (2, 0) gives superpixel 0, and both background points give superpixel 1, so the states become 4 and 3. If the step read camera 0's file instead, (2, 1) would give superpixel 1, (2, 0) would give the unused label 7, and both background points would give superpixel 0, so the states would become 3 and 4. Today the test never marks a second camera, so that mistake goes unseen.

The box gets the same treatment. The two centres of camera 1 are (0, 0) and (10, 10), and its states are reset to 1 before its box call. A box from (0, 0) of size 2 by 1 keeps superpixel 0 at 1 and fixes superpixel 1 as background, which gives 1 and 3. Camera 0 has three centres, so the same box leaves it at 1, 1 and 3, as the test already expects.

I also want the test to check the camera that is not addressed. After marking camera 1, camera 0 must still hold 4, 3 and 3. After camera 0's box, camera 1 must still hold 4 and 3, and after camera 1's box, camera 0 must still hold 1, 1 and 3. The existing call with camera 5 keeps its meaning, because two cameras still do not include index 5.

One alternative is to pick a single other camera, for instance camera 3, in the geometric tests. That would catch a hard-coded zero, but it would miss trouble where the ring closes, at cameras 0 and 7, whose neighbours wrap around. These steps compute a few lines and rays and should be cheap, so covering all eight cameras is the better trade. In the marker test two cameras are enough, because that test is about keeping tables apart and not about geometry.

All existing checks stay in force for camera 0, with the same expected values and tolerances. The headers already expose the steps I need, and the test classes already open them, so nothing outside this file has to change. The one assumption I would confirm when the tests run is that the ring scene treats all cameras alike in image size and placement. If it does not, the table of line cuts needs sizes per camera.

@@ -505,8 +505,11 @@
         {"not a line", {0, 0, 1}, false},
     };
     for (const auto& c : cases) {
-        cv::Point2f p1, p2;
-        EXPECT_EQ(s.computeEpipolarlineImageIntersection(0, c.line, p1, p2), c.cut) << c.what;
+        for (int camera = 0; camera < cameras; ++camera) {
+            cv::Point2f p1, p2;
+            EXPECT_EQ(s.computeEpipolarlineImageIntersection(camera, c.line, p1, p2), c.cut)
+                << c.what << ", camera " << camera;
+        }
     }
 }
 
@@ -551,11 +554,14 @@
         {"outside", {1, 0, 700}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        cv::Point2f e1, e2;
-        EXPECT_EQ(s.computeEpipolarlineImageIntersection(0, c.line, e1, e2), c.cut) << c.what;
-        if (c.cut) {
-            EXPECT_EQ(e1, c.e1) << c.what;
-            EXPECT_EQ(e2, c.e2) << c.what;
+        for (int camera = 0; camera < 8; ++camera) {
+            SCOPED_TRACE(std::string(c.what) + ", camera " + std::to_string(camera));
+            cv::Point2f e1, e2;
+            EXPECT_EQ(s.computeEpipolarlineImageIntersection(camera, c.line, e1, e2), c.cut);
+            if (c.cut) {
+                EXPECT_EQ(e1, c.e1);
+                EXPECT_EQ(e2, c.e2);
+            }
         }
     }
 
@@ -584,25 +590,31 @@
     AutoSteps s;
     s.loadCalibration(&calibration);
     s.setSilhouetteScales(std::vector<float>(8, 0.5f));
-    // Superpixel 0 of camera 0 at the sphere's centre, 1 on the sphere's
-    // upper half; centres are label-image pixels (half size).
-    cv::Point2f middle, upper;
-    calibration.projectPointU(Eigen::Vector3d(0, 0, 0), 0, middle);
-    calibration.projectPointU(Eigen::Vector3d(0, 0, 0.3), 0, upper);
+    // Superpixel 0 of every camera at the sphere's centre, 1 on the sphere's
+    // upper half: full-resolution pixels, and centres in label-image pixels
+    // (half size).
     std::vector<QString> names(8);
     std::vector<std::vector<cv::Vec3f>> colours(8, std::vector<cv::Vec3f>(2));
-    std::vector<std::vector<cv::Point2f>> centres(8, std::vector<cv::Point2f>{middle * 0.5f, upper * 0.5f});
+    std::vector<std::vector<cv::Point2f>> pixels(8, std::vector<cv::Point2f>(2));
+    std::vector<std::vector<cv::Point2f>> centres = pixels;
+    for (size_t c = 0; c < 8; ++c) {
+        calibration.projectPointU(Eigen::Vector3d(0, 0, 0), static_cast<int>(c), pixels[c][0]);
+        calibration.projectPointU(Eigen::Vector3d(0, 0, 0.3), static_cast<int>(c), pixels[c][1]);
+        centres[c] = {pixels[c][0] * 0.5f, pixels[c][1] * 0.5f};
+    }
     s.setSuperPixelInfo(names, colours, centres, std::vector<std::vector<std::vector<int>>>(8, {{}, {}}));
     s.buildSilhoutteCameraNeighborhood();
-    Eigen::Vector3d o;
-    calibration.get_camera_center(0, o);
-    for (int i = 0; i < 2; ++i) {
-        const Eigen::Vector3d d = calibration.getRay(0, i == 0 ? middle : upper);
+    for (int k = 0; k < 16; ++k) {
+        const int c = k / 2, i = k % 2; // camera and superpixel
+        SCOPED_TRACE("camera " + std::to_string(c));
+        Eigen::Vector3d o;
+        calibration.get_camera_center(c, o);
+        const Eigen::Vector3d d = calibration.getRay(c, pixels[static_cast<size_t>(c)][static_cast<size_t>(i)]);
         const double b = o.dot(d), t = -b - std::sqrt(b * b - (o.squaredNorm() - 0.25));
         for (int form = 0; form < 2; ++form) {
             SCOPED_TRACE(form == 0 ? "consistentInterval" : "consistentInterval2");
             Eigen::Vector3d near, far;
-            (form == 0 ? s.consistentInterval(0, i, near, far) : s.consistentInterval2(0, i, near, far));
+            (form == 0 ? s.consistentInterval(c, i, near, far) : s.consistentInterval2(c, i, near, far));
             EXPECT_LT((near - o).norm(), t) << "superpixel " << i;
             EXPECT_GT((far - o).norm(), t) << "superpixel " << i;
             EXPECT_NEAR((near - o).normalized().dot(d), 1.0, 1e-6);
@@ -619,21 +631,34 @@
     EXPECT_TRUE(s.getSuperPixelLabelPath(0).isEmpty()); // no working folder: no file
     s.setWorkingDirectory(dir.path());
     // Camera 0: 3 superpixels over a 4 x 2 label image; label 7 names none.
-    std::vector<QString> names(1);
-    std::vector<std::vector<cv::Vec3f>> colours{{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
-    std::vector<std::vector<cv::Point2f>> centres{{{0, 0}, {2, 1}, {10, 10}}};
-    s.setSuperPixelInfo(names, colours, centres, {{{1}, {2}, {}}});
+    // Camera 1: 2 superpixels over a 3 x 2 label image; label 2, a superpixel
+    // of camera 0, names none here.
+    std::vector<QString> names(2);
+    std::vector<std::vector<cv::Vec3f>> colours{std::vector<cv::Vec3f>(3), std::vector<cv::Vec3f>(2)};
+    std::vector<std::vector<cv::Point2f>> centres{{{0, 0}, {2, 1}, {10, 10}}, {{0, 0}, {10, 10}}};
+    s.setSuperPixelInfo(names, colours, centres, {{{1}, {2}, {}}, {{1}, {}}});
     const cv::Mat labels = (cv::Mat_<int>(2, 4) << 0, 1, 7, 2, 0, 1, 1, 2);
     ASSERT_TRUE(writeSuperPixelLabels(s.getSuperPixelLabelPath(0), labels));
+    const cv::Mat otherLabels = (cv::Mat_<int>(2, 3) << 1, 1, 0, 1, 0, 2);
+    ASSERT_TRUE(writeSuperPixelLabels(s.getSuperPixelLabelPath(1), otherLabels));
 
     s.setMarkers(0, {{-0.5f, 1.0f}, {4.0f, 0.0f}, {2.0f, 0.0f}}, {});
     EXPECT_EQ(s.states_[0], (std::vector<unsigned char>{4, 0, 0})); // x = columns and label 7 ignored
     s.setMarkers(0, {}, {{3.0f, 1.0f}, {1.0f, 1.0f}});
     EXPECT_EQ(s.states_[0], (std::vector<unsigned char>{4, 3, 3}));
+    // Camera 1 goes by its own labels; camera 0 keeps its states.
+    s.setMarkers(1, {{2.0f, 1.0f}, {2.0f, 0.0f}}, {{0.0f, 0.0f}, {0.0f, 1.0f}});
+    EXPECT_EQ(s.states_[1], (std::vector<unsigned char>{4, 3})); // label 2 ignored
+    EXPECT_EQ(s.states_[0], (std::vector<unsigned char>{4, 3, 3}));
 
     s.states_[0].assign(3, 1);
     s.setForegroundBoundingBox(0, cv::Rect(0, 0, 2, 1)); // (2, 1) on the border: inside
     EXPECT_EQ(s.states_[0], (std::vector<unsigned char>{1, 1, 3}));
+    EXPECT_EQ(s.states_[1], (std::vector<unsigned char>{4, 3}));
+    s.states_[1].assign(2, 1);
+    s.setForegroundBoundingBox(1, cv::Rect(0, 0, 2, 1));
+    EXPECT_EQ(s.states_[1], (std::vector<unsigned char>{1, 3}));
+    EXPECT_EQ(s.states_[0], (std::vector<unsigned char>{1, 1, 3}));
     s.setForegroundBoundingBox(5, cv::Rect(0, 0, 1, 1)); // no such camera: nothing
 }
 
